The settings dialog test tries each unusable value alone and cancels straight after the refusal. It never shows what a user does next: correct the entry in the open dialog and press OK again. Please cover two bad entries on one page, corrected one after the other and then saved together with a good edit from another page. Please also check that refused text stays in its field, that cancelling drops a usable edit, that the stored PVOutput values reappear, and that clearing KeepDays and Listen is accepted. Existing checks must stay.

The loop over the refused cases opens the dialog, puts one bad text into one field, clicks Button1, expects the dialog to be still visible and then calls reject. That proves the refusal itself, but it leaves at the moment a real user carries on. Nothing in that loop looks at the field after the refusal, and no opening goes from a refusal to a successful save. If a refusal wiped the other edits or blocked the next OK, these lines would not notice.

The natural continuation is a single opening with several presses of OK. I take the PVOutput page, because the existing cases already establish that SystemId=12a and Interval=7 are refused, while the accepting opening uses 12345 and 15 successfully. Reusing those values means I assume no new limit for either entry. I could try 36500 for KeepDays as the neighbour of the refused 36501, but I would only be inferring that bound, so I leave it out.

With 12a and 7 entered together, the first click should give one box that quotes SystemId. TSectionPage documents Problem as returning the first entry that cannot be used or stored, and SystemId has index 0 while Interval has index 3. After SystemId becomes 12345, the second click should quote Interval=7. After Interval becomes 15, the third click should close the dialog. The captured texts are therefore exactly two, in that order, and comparing the whole vector pins both the count and the order.

I keep both bad entries on one page on purpose. A mixture of pages would also depend on the order in which the dialog asks its pages, which is probably History, Web, PVOutput, but that is a weaker basis than the documented rule within a page. The Web page still takes part through a usable Listen value, [::1]:8081, entered before the first refusal. It should survive both refusals and reach the file with the corrected entries, which is the part a user would be most annoyed to lose.

The settings file needs a check in the middle as well as at the end. Just before Interval is corrected, two refusals have happened and SystemId is already good, so a partial save would show there. The file must still equal its starting text at that point. After the third click I look for Listen=[::1]:8081, SystemId=12345 and Interval=15, and I print the file when one is missing.

In the existing loop, one more expectation fits beside the visibility check: the field still shows the refused text. For the case that enters 12a in SystemId, the present lines confirm that the dialog is open and that one box quotes the entry, but not what the field shows; with the new expectation, a dialog that reset the field to its starting value would fail. TFormSettings describes Execute as filling the dialog before it is shown, so a refused OK has no reason to refill it.

The last opening today checks the cleared Enabled flag and the Web address and then rejects. It says nothing about the PVOutput entries, although that section did not exist in the starting file and was created by the preceding save. I add SystemId 12345 and Interval 15 there, since reading back a new section is the point of reopening.

That opening is also the cheapest place to pin down cancelling. The refusal loop rejects only after bad input, so the unchanged file there could be due to the refusal rather than the cancel. If I change SystemId to 54321, without clicking OK, and then reject, the file must equal the ini text read after the save, and the next opening must show 12345 again. The two checks together separate a value that was never written from one that merely lingers in the widgets.

Clearing is a further path that no case touches. TSectionField states that an empty value can always be used, because it stands for the default or for "off". So the next opening clears KeepDays and Listen and clicks OK. I expect no box, and neither KeepDays=30 nor [::1]:8081 in the file afterwards. I do not assert whether the key remains with an empty value or what a later opening displays, because the default might be shown there. SystemId=12345 must still be present, so that an empty or missing file cannot satisfy the two absence checks.

For the clearing step I prefer an address stored through the dialog to a second starting file with a Web section. WindowSet creates the windows from the file, and a stored Listen address might well make the program open a port at that moment. The test would then depend on whether that port is free on the machine. Continuing from the state the dialog itself has saved avoids that.

The new scenario gets its own TEST, because it needs the untouched starting file and its failure should be readable by name. That means two tests share the same starting text and the same message frame. I move the starting text into a constant with its explanation and build the expected box text in a small function, so the frame around the entry is written once. The loop still compares the complete text: for 12a it remains "Invalid setting: [PVOutput] SystemId=12a", a line break and "The settings were not saved.".

The new test clears the captured texts after creating the windows, as the loop does before each opening, so a message from start-up cannot disturb the count. The helper requires the action to end the dialog, and the third OK does so; I assert that the dialog is no longer visible after it. The introductory comment speaks of a final opening that shows the stored values, which stops being true once a clearing step follows, so its description has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Checks the History, Web and PVOutput pages of the settings dialog: each refused value raises one
  * error box quoting its section and entry, keeps the dialog open and saves nothing. Accepted edits
- * write only the changed entries, and a new section is added when needed. A final opening shows
- * the stored values again. RunSettings queues the action before opening the dialog through the
- * main window, the same way the other dialog tests do.
+ * write only the changed entries, and a new section is added when needed. A later opening shows
+ * the stored values again, cancelling drops a usable edit, and cleared fields are accepted. Entries
+ * refused together can be corrected one after the other in the same opening. RunSettings queues the
+ * action before opening the dialog through the main window, the same way the other dialog tests do.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,18 @@
   windows.main->ToolButton2Click();
 }
 
+// History has only KeepDays and there are no Web or PVOutput sections, so the pages start from
+// their defaults for everything else.
+constexpr const char* kStartSettings = "[Data Logging]\r\nComPort=COM1\r\n[History]\r\nKeepDays=30\r\n";
+
+// The error box's text for a refused entry: every message has the same frame around it.
+std::string Refusal(const std::string& entry) {
+  return "Invalid setting: " + entry + "\r\nThe settings were not saved.";
+}
+
 TEST(SectionPages, ShowWhatTheProgramUsesRefuseWhatCannotWorkAndStoreOnlyChanges) {
   TempProgramFolder folder;
-  // History has only KeepDays and there are no Web or PVOutput sections, so the pages start from
-  // their defaults for everything else.
-  folder.WriteFile("Helvanta.ini", "[Data Logging]\r\nComPort=COM1\r\n[History]\r\nKeepDays=30\r\n");
+  folder.WriteFile("Helvanta.ini", kStartSettings);
   const std::string before = folder.ReadFile("Helvanta.ini");
   ErrorBoxCapture box;
   WindowSet windows;
@@ -62,12 +70,12 @@
       page(d, c.page)->Edits[c.field]->setText(QString::fromUtf8(c.value));
       d.Button1->click();
       EXPECT_TRUE(d.isVisible()) << c.entry;
+      // The refused text stays in its field for the user to correct.
+      EXPECT_EQ(page(d, c.page)->Edits[c.field]->text(), QString::fromUtf8(c.value)) << c.entry;
       d.reject();
     });
     ASSERT_EQ(box.texts.size(), 1u) << c.entry;
-    // Every message has the same frame around the section and entry, so one format covers all nine
-    // cases.
-    EXPECT_EQ(box.texts[0], std::string("Invalid setting: ") + c.entry + "\r\nThe settings were not saved.");
+    EXPECT_EQ(box.texts[0], Refusal(c.entry));
   }
   // Nine refusals later, the file is byte for byte what it was.
   EXPECT_EQ(folder.ReadFile("Helvanta.ini"), before);
@@ -102,8 +110,57 @@
   RunSettings(windows, [&](TFormSettings& d) {
     EXPECT_FALSE(d.HistoryPage->Flags[0]->isChecked());
     EXPECT_EQ(d.WebPage->Edits[0]->text(), QStringLiteral("[::1]:8081"));
+    EXPECT_EQ(d.PVOutputPage->Edits[0]->text(), QStringLiteral("12345"));
+    EXPECT_EQ(d.PVOutputPage->Edits[3]->text(), QStringLiteral("15"));
+    // A usable edit is dropped as well when the dialog is cancelled.
+    d.PVOutputPage->Edits[0]->setText(QStringLiteral("54321"));
     d.reject();
   });
+  EXPECT_EQ(folder.ReadFile("Helvanta.ini"), ini);
+
+  // An empty value can always be used, so clearing KeepDays and Listen raises no box and neither
+  // stored value survives.
+  RunSettings(windows, [&](TFormSettings& d) {
+    EXPECT_EQ(d.PVOutputPage->Edits[0]->text(), QStringLiteral("12345"));
+    d.HistoryPage->Edits[2]->clear();
+    d.WebPage->Edits[0]->clear();
+    d.Button1->click();
+  });
+  EXPECT_TRUE(box.texts.empty());
+  const std::string cleared = folder.ReadFile("Helvanta.ini");
+  EXPECT_EQ(cleared.find("KeepDays=30"), std::string::npos) << cleared;
+  EXPECT_EQ(cleared.find("[::1]:8081"), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find("SystemId=12345"), std::string::npos) << cleared;
+}
+
+TEST(SectionPages, QuoteTheFirstRefusedEntryAndSaveOnceAllAreCorrected) {
+  TempProgramFolder folder;
+  folder.WriteFile("Helvanta.ini", kStartSettings);
+  ErrorBoxCapture box;
+  WindowSet windows;
+  box.texts.clear();
+  RunSettings(windows, [&](TFormSettings& d) {
+    QLineEdit* const systemId = d.PVOutputPage->Edits[0];
+    QLineEdit* const interval = d.PVOutputPage->Edits[3];
+    d.WebPage->Edits[0]->setText(QStringLiteral("[::1]:8081"));
+    systemId->setText(QStringLiteral("12a"));
+    interval->setText(QStringLiteral("7"));
+    // Both entries are bad; SystemId comes first on the page, so the box quotes it alone.
+    d.Button1->click();
+    systemId->setText(QStringLiteral("12345"));
+    d.Button1->click();
+    // Interval is still refused, so the corrected SystemId is not saved ahead of it.
+    EXPECT_EQ(folder.ReadFile("Helvanta.ini"), kStartSettings);
+    interval->setText(QStringLiteral("15"));
+    d.Button1->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  const std::vector<std::string> refusals = {Refusal("[PVOutput] SystemId=12a"), Refusal("[PVOutput] Interval=7")};
+  EXPECT_EQ(box.texts, refusals);
+  const std::string ini = folder.ReadFile("Helvanta.ini");
+  for (const char* entry : {"Listen=[::1]:8081", "SystemId=12345", "Interval=15"}) {
+    EXPECT_NE(ini.find(entry), std::string::npos) << entry << " in " << ini;
+  }
 }
 
 }  // namespace
